The cancel case of the letter editor changes the body, answers Yes and checks that the letter is as it was. It would pass just as well if the editor closed without asking. Nothing tests the answer No, and cancelling the dictionary and work-sheet type editors is not tested at all.

Please cover this in the three editors. After a change, cancelling asks the question, No keeps the window open with the typed values, and Yes closes it and stores nothing. An untouched letter or work-sheet type closes without a question. Losing typed text silently is costly for users.

The cancel case for the letter editor sets the body to "más", queues `DialogAnswer::Yes` and calls `w->reject()`. After the window has closed, it checks that `EditLetterText(saved)` gives `std::nullopt` and that the stored `szoveg` is still the earlier HTML. Both checks are sound, but they look at the result of giving the change up. Neither of them looks at the question that is supposed to come first.

That leaves a real hole. `ScriptedDialogs` keeps an answer that no dialog takes, and it does not complain about it unless the test looks at `pendingAnswers()` or at the recorded calls. If `reject()` closed a changed letter at once, the Yes would stay in the queue, the return value would still be `std::nullopt` and the database would still hold the old text. The test would pass while a user loses what was typed.

The answer No matters even more, because it is the one that protects the user's work. `EditWindow` promises that No keeps the window open with everything typed, and that an unchanged row closes at once. These are separate promises, and each can break without the others, so each deserves its own check.

The question belongs to the shared editing-window pattern, and `FormEditor` and `Tfrm_TorzsLevelSzoveg_Szerkeszt` both derive from `EditWindow`. What differs is how a typed value reaches the row: line edits, a plain-text memo and the HTML body are bound separately. A binding that failed to mark the row as changed would silence the question for one editor alone. This is why I want the dictionary and work-sheet type editors covered as well as the letter editor.

I put the checks into three small helpers that take an `EditWindow*`, so one set serves every editor here. `ExpectNoKeepsOpen` queues No, calls `reject()`, and requires exactly one more recorded dialog, the text `edit_text::DiscardChangesQuestion` and a visible window. `ExpectYesCloses` does the same with Yes, except that it does not check the text, and requires a hidden window. `ExpectClosesUnasked` queues nothing and requires that the number of recorded dialogs stays the same.

A single helper doing No and then Yes would be shorter, but it would leave no room between the two answers. That moment is where the test has to read the fields and confirm that the typed values are still there. With separate helpers the caller puts its own field checks between them, since the fields differ from one editor to the next.

I compare the number of calls before and after instead of using `pendingAnswers()`. The count catches both a missing question and a second, unexpected one, and it also works for the unasked case, where no answer is queued. Taking the count at the start of each helper means that dialogs shown earlier in the same test do not disturb it. For the wording I use the constant from `EditWindow.h`, so that the Hungarian sentence is not repeated here.

Take the letter with body "más" and suppose the question has disappeared. Under the present lines `reject()` closes the window, the call returns `std::nullopt`, the stored body is unchanged and the test passes with one Yes unused. Under the new lines the count before `reject()` might be 0, so the helper expects 1 afterwards, finds 0 and fails. When the editor behaves, the count goes to 1 for No and to 2 for Yes, and the body still reads "más" between them.

For the dictionary I use the entry "Vákuumozás, töltés" and open it through the list's `aSzerkeszt` action. The test replaces the title with "Vákuumpróba" and the text with "Más szöveg", answers No, reads both controls, and then answers Yes. Going through the list means I do not have to assume what `EditDictionaryText` returns for a cancelled edit. I also do not assert where the list stands afterwards, because that still has to be checked.

The stored side of the dictionary case needs one query, run before and after. It selects `szoveg` for the title "Vákuumozás, töltés". If the discarded text had been saved, the result would differ. If the discarded title had been saved, no row would match and `QueryStr` would give an empty string. The first result is asserted to be non-empty, so the comparison cannot succeed on two empty strings.

For work-sheet types I run the same steps for type 3 and for a new type. A new row is a separate case because it gets its default values before the window is shown, and those defaults must not count as a change made by the user. Each round first closes the editor untouched, then opens it again, types "Próba típus", answers No and then Yes. Both calls must return `std::nullopt`, the number of rows in `mlaptipus` must not change, and type 3 must keep its name.

The letter gets the untouched case too, on the letter that the test has just saved. Its body holds a line break and accented text, so showing it in the HTML editor is a fair chance for a false change to slip in. If merely displaying that body marked the row as changed, the user would be asked about changes never made, and the unasked helper would fail. The existing checks on the return value and the stored text after cancelling stay as they are.

The suite works on one demo database, so a row left behind would be seen by later tests. The new cases end every edit in a cancel, which means there is nothing to clean up when the editors work as promised. The dictionary and work-sheet type cases are tests of their own and do not use rows that another test adds, so either can be run alone.

One detail of the helpers needs care. A fatal assertion inside `ExpectNoKeepsOpen` leaves that helper but not the handler that called it, so a broken editor may produce a few follow-up failures after the first. I accept that, because the first message names the missing question and the follow-up failures cannot hide it. The introduction of the file lists what the tests cover, so it should mention the question as well.

@@ -1,7 +1,8 @@
 // The dictionary, work-sheet type and letter-text windows for real,
 // offscreen, on the demo shop: what the operations return, the dictionary's
 // title key (duplicates, renames), the empty-list guards, the choosers of a
-// user without the master-data right, the HTML editor, and screenshots of
+// user without the master-data right, the HTML editor, the question before
+// an editor's changes are lost (No, Yes, not asked), and screenshots of
 // every window (the type list in two program types).
 #include "records/TextWindows.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Settings.h"
 #include "gui/ModalDriver.h"
 #include "patterns/ListSearch.h"
+#include "patterns/gui/EditWindow.h"
 #include "patterns/gui/FormEditor.h"
 #include "patterns/gui/ListWindow.h"
 #include "records/gui/Tfrm_TorzsLevelSzoveg.h"
@@ -70,6 +72,34 @@
 bool Shown(const ListWindow* w, const char* action) {
     const QAction* a = w->listAction(QLatin1String(action));
     return a && a->isVisible() && a->isEnabled();
+}
+
+// Cancels a changed editor and answers No: the question is asked once and the editor stays open. The
+// caller then checks that its fields still hold what was typed.
+void ExpectNoKeepsOpen(EditWindow* w, ScriptedDialogs& dialogs) {
+    const size_t shown = dialogs.calls().size();
+    dialogs.answer(DialogAnswer::No);
+    w->reject();
+    ASSERT_EQ(dialogs.calls().size(), shown + 1) << "asked once before the changes are lost";
+    EXPECT_EQ(dialogs.lastCall().text, edit_text::DiscardChangesQuestion);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Cancels a changed editor and answers Yes: the question is asked once and the editor closes.
+void ExpectYesCloses(EditWindow* w, ScriptedDialogs& dialogs) {
+    const size_t shown = dialogs.calls().size();
+    dialogs.answer(DialogAnswer::Yes);
+    w->reject();
+    EXPECT_EQ(dialogs.calls().size(), shown + 1) << "asked once before the changes are lost";
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Cancels an editor in which nothing was changed: it closes without a question.
+void ExpectClosesUnasked(EditWindow* w, const ScriptedDialogs& dialogs) {
+    const size_t shown = dialogs.calls().size();
+    w->reject();
+    EXPECT_EQ(dialogs.calls().size(), shown) << "nothing to lose, nothing to ask";
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Every test of the suite shares one demo database, built once in SetUpTestSuite and deleted in
@@ -214,6 +244,36 @@
     list.reject();
 }
 
+// A changed title and text are given up only after Yes; the entry keeps both.
+TEST_F(TextWindows, DictionaryEditorAsksBeforeChangesAreLost) {
+    const QString storedText = QStringLiteral("SELECT szoveg FROM szotar WHERE cim = 'Vákuumozás, töltés';");
+    const QString before = QueryStr(storedText);
+    ASSERT_FALSE(before.isEmpty());
+    Tfrm_TorzsSzotar list;
+    list.openAt(std::nullopt);
+    list.show();
+    ASSERT_TRUE(LocateKey(list.query(), QStringLiteral("cim"), QStringLiteral("Vákuumozás, töltés")));
+    WhenModal<FormEditor>([this](FormEditor* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        auto* title = qobject_cast<QLineEdit*>(w->control(QStringLiteral("cim")));
+        auto* text = qobject_cast<QPlainTextEdit*>(w->control(QStringLiteral("szoveg")));
+        ASSERT_TRUE(title && text);
+        title->selectAll();
+        Keys(title, QStringLiteral("Vákuumpróba"));
+        text->setFocus();
+        text->selectAll();
+        Keys(text, QStringLiteral("Más szöveg"));
+        ExpectNoKeepsOpen(w, m_dialogs);
+        EXPECT_EQ(title->text(), "Vákuumpróba");
+        EXPECT_EQ(text->toPlainText(), "Más szöveg");
+        ExpectYesCloses(w, m_dialogs);
+    });
+    list.listAction(QStringLiteral("aSzerkeszt"))->trigger();
+    // A saved rename would leave no row under the old title, and so an empty text here.
+    EXPECT_EQ(QueryStr(storedText), before);
+    list.reject();
+}
+
 TEST_F(TextWindows, WorkSheetTypesByProgramTypeAndTheChooserWithoutTheRight) {
     // For each program type, the chooser shows only the rows whose prgtipus matches. The count is
     // checked against a direct SQL count.
@@ -290,6 +350,33 @@
     ExecSql(QStringLiteral("DELETE FROM mlaptipus WHERE mlaptipus = %1;").arg(saved));
 }
 
+// The same for a type that exists and for a new one, whose defaults are no change of the user's.
+TEST_F(TextWindows, WorkSheetTypeEditorAsksBeforeChangesAreLost) {
+    const int rows = Count(QStringLiteral("SELECT COUNT(*) FROM mlaptipus;"));
+    const QString name = LookupName(3, QStringLiteral("mlaptipus"));
+    for (const RowKey& type : {RowKey(3), RowKey()}) {
+        WhenModal<FormEditor>([this](FormEditor* w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            ExpectClosesUnasked(w, m_dialogs);
+        });
+        EXPECT_EQ(EditWorkSheetType(type), std::nullopt);
+
+        WhenModal<FormEditor>([this](FormEditor* w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            auto* nameEdit = qobject_cast<QLineEdit*>(w->control(QStringLiteral("mlaptipus_nev")));
+            ASSERT_TRUE(nameEdit);
+            nameEdit->selectAll();
+            Keys(nameEdit, QStringLiteral("Próba típus"));
+            ExpectNoKeepsOpen(w, m_dialogs);
+            EXPECT_EQ(nameEdit->text(), "Próba típus");
+            ExpectYesCloses(w, m_dialogs);
+        });
+        EXPECT_EQ(EditWorkSheetType(type), std::nullopt);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mlaptipus;")), rows);
+    EXPECT_EQ(LookupName(3, QStringLiteral("mlaptipus")), name);
+}
+
 TEST_F(TextWindows, LetterListAndHtmlEditor) {
     WhenModal<Tfrm_TorzsLevelSzoveg>([](Tfrm_TorzsLevelSzoveg* w) {
         EXPECT_EQ(w->windowTitle(), "Levélszövegek");
@@ -345,15 +432,21 @@
                            .arg(saved)),
               "Karbantartás|Próba levél|I|<p>Tisztelt Ügyfelünk!</p>\n<b>Kész</b>");
 
-    // Cancel leaves the letter as it was (the changed text given up when asked).
+    // Showing the letter changes nothing, so cancelling at once asks nothing.
+    WhenModal<Tfrm_TorzsLevelSzoveg_Szerkeszt>([this](Tfrm_TorzsLevelSzoveg_Szerkeszt* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ExpectClosesUnasked(w, m_dialogs);
+    });
+    EXPECT_EQ(EditLetterText(std::optional<qlonglong>(saved)), std::nullopt);
+
+    // Cancel leaves the letter as it was (the changed text kept on No, given up on Yes).
     WhenModal<Tfrm_TorzsLevelSzoveg_Szerkeszt>([this](Tfrm_TorzsLevelSzoveg_Szerkeszt* w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_EQ(w->body()->text(), "<p>Tisztelt Ügyfelünk!</p>\n<b>Kész</b>");
         w->body()->setText(QStringLiteral("más"));
-        // Queues Yes for the question reject raises about the changed body, so the change is given
-        // up and the dialog closes.
-        m_dialogs.answer(DialogAnswer::Yes);
-        w->reject();
+        ExpectNoKeepsOpen(w, m_dialogs);
+        EXPECT_EQ(w->body()->text(), "más");
+        ExpectYesCloses(w, m_dialogs);
     });
     // A cancelled edit returns no key, and the stored body keeps the earlier text.
     EXPECT_EQ(EditLetterText(saved), std::nullopt);
